Printing a large QR image from `kelvora-tool qr` does more work than it needs. After the symbols are built, the whole image is assembled a second time in memory. Each line gets its own temporary byte array, and the result buffer grows as lines are appended. With a high `--count` and `--pxmag` this extra copy becomes large.

Output should need only a small, fixed amount of additional memory however big the image is, without an allocation per line and without falling back to one write per line. The bytes on standard output and the exit statuses must stay the same.

At the end of `qrToolMain` the finished image sits in `lines`, one `QString` per line of PBM text. The present code walks that list, calls `line.toLatin1()` on each line, appends the result and a newline to a `QByteArray` named `out`, and hands `out` to one `std::fwrite`. The comment there gives the motive, which is sound: one write per line is slow for large symbols. The price is that the complete text exists twice just before it is written, once in `lines` and once in `out`.

There are two separate costs. `toLatin1` on a const `QString` returns a fresh `QByteArray`, so every non-empty line means an allocation, a conversion, a copy into `out` and a release. `out` also starts empty with no reserved size, so it reallocates as it grows, and a reallocation may move everything gathered so far. The options accept up to 1024 symbols and a magnification up to 10, so the number and length of the lines can probably become large, and this loop touches every character of them.

The smallest remedy would be to sum the line lengths and call `out.reserve`. That removes the regrowth, but it keeps the temporary per line and the second full copy. Calling `std::fwrite` for each line would remove the copy, but it brings back the pattern the existing comment warns about. I prefer one fixed buffer of 64 KiB: characters are converted straight into it, and it goes out whenever it is full. The number of writes then depends on the number of bytes and not on the number of lines, and the additional memory is constant.

Take 1000 lines of 70 characters, which is 71 bytes per line with the newline and 71000 bytes in total. Today that makes 1000 temporary arrays and an `out` that ends at 71000 bytes, followed by one `std::fwrite`. With the fixed buffer, 923 lines fill 65533 bytes, the first three characters of the next line complete the 65536, and the buffer is written. The remaining 5464 bytes follow in a second `std::fwrite`. The byte sequence is identical, and only the buffer itself is allocated.

The boundaries need care. A line may be longer than the space left, or longer than the whole buffer, so the conversion has to run in pieces until the line is used up. The newline needs its own check for a full buffer: a line of exactly 65536 characters fills it completely, so it must be written before the newline is stored, and the last write then carries a single byte. A line of 65535 characters plus its newline fits exactly and goes out in the final write. An empty line contributes only its newline, as it does now.

Converting by hand must keep what `toLatin1` gives. Code units below 0x100 become the byte of the same value, and I write `?` for anything higher, which is the replacement Qt uses. PBM text is probably plain ASCII, so this should never matter in practice, but keeping the rule costs one comparison.

Splitting the output raises one question that a single `std::fwrite` does not have. If one chunk comes up short, for example because the disk is full, a later chunk could still succeed and leave a hole in the image. So the writer stops after the first short write. The result of `std::fwrite` is ignored today and the function still returns 0; I leave that status alone, since reporting output errors is a different matter. The failure check returns 1 before any of this runs, so a failed encoding still writes nothing to standard output.

Both the tool's `main.cpp` and the tests go through `qrToolMain(args)`, whose signature and status do not change. A useful test captures standard output for an image larger than 65536 bytes and compares it with the lines from `buildPbm`, each followed by a newline. A small image that never fills the buffer should be compared in the same way, because it depends entirely on the final write.

@@ -1,7 +1,8 @@
 /*
  * Reads the qr command line into an Encoder and a few local settings, turns TEXT into GBK bytes,
  * then runs escape decoding, division into symbols, the parameter check and the PBM build, and
- * writes the image to standard output. Every option error goes through bad, which prints the
+ * writes the image to standard output in chunks of a fixed size, so that a large image is not
+ * copied as a whole before it is printed. Every option error goes through bad, which prints the
  * message with the usage and returns 2. An encoding failure, whether buildPbm reports it in its
  * failure string or a QRCodeError is thrown, returns 1 before anything is written to standard
  * output. Count and mode are kept aside during parsing and applied only once parsing is finished.
@@ -10,8 +11,11 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/Gbk.h"
 #include "printing/QrEncoder.h"
@@ -29,6 +33,42 @@
     const int v = s.toInt(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// Bytes gathered before each write of the image.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Writes each line and a newline to standard output through one fixed buffer. A character outside
+// Latin-1 becomes '?', as with QString::toLatin1. Stops at the first short write, so that no later
+// chunk can follow a gap.
+void writeLines(const QStringList& lines) {
+    std::vector<char> chunk(kChunkBytes);
+    std::size_t used = 0;
+    auto drain = [&] {
+        const bool complete = std::fwrite(chunk.data(), 1, used, stdout) == used;
+        used = 0;
+        return complete;
+    };
+    for (const QString& line : lines) {
+        const QChar* src = line.constData();
+        std::size_t left = static_cast<std::size_t>(line.size());
+        // A line may be longer than the room left, so it is converted piece by piece.
+        while (left > 0) {
+            if (used == chunk.size() && !drain()) return;
+            const std::size_t n = std::min(left, chunk.size() - used);
+            char* dst = chunk.data() + used;
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto unit = src[i].unicode();
+                dst[i] = unit < 0x100 ? static_cast<char>(unit) : '?';
+            }
+            src += n;
+            left -= n;
+            used += n;
+        }
+        if (used == chunk.size() && !drain()) return;
+        chunk[used++] = '\n';
+    }
+    drain();
 }
 
 } // namespace
@@ -146,15 +186,8 @@
         return 1;
     }
 
-    // One write per line is slow for large symbols; gather the text first.
-    QByteArray out;
-    // The PBM lines are converted with toLatin1, one newline is added per line, and the result
-    // goes out in a single fwrite.
-    for (const QString& line : lines) {
-        out += line.toLatin1();
-        out += '\n';
-    }
-    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
+    // One write per line is slow for large symbols; writeLines gathers them into chunks.
+    writeLines(lines);
     std::fflush(stdout);
     return 0;
 }
